The HTTP client hands every valid request to libcurl as soon as it is sent, however many are already under way to the same host. A screen that asks for dozens of small images in one frame can therefore open dozens of connections to one server at once.

At most eight requests to one host should run at a time. Further ones should wait and start in the order they were sent, without holding back requests to other hosts. A waiting request still counts as running, can be cancelled, and starts using up its time-out only when it starts.

Today Send calls curl_multi_add_handle itself as soon as the transfer is configured. Nothing there looks at how many transfers are already in the multi handle, or at which server they go to. The number of simultaneous transfers to a server is therefore whatever the callers happen to send in one burst.

That matters because the client is shared. The game's frame loop polls Http::Shared(), and networking, identity checks and head icons all use this class. A list full of icons is the obvious burst: each icon is a separate small GET, probably to the same image host. Many servers throttle or refuse a client that opens that many connections, and all those transfers then compete for the same bandwidth and for the same time-out.

Take ten GET requests to one host, sent in one frame. Under the present lines, Send adds ten easy handles, and the next curl_multi_perform drives all ten. With a limit of eight, Send only records ten ids in waiting. The next Advance calls StartWaiting, which adds the first eight and keeps ids nine and ten. When one of the eight completes, Detach lowers that host's count to seven, and the following Advance starts the ninth request.

The limit has to be per host rather than for the client as a whole. With one total, eight slow icon downloads could hold up a request to a different service for as long as their time-outs last. If an eleventh request in the example above goes to a second host, StartWaiting skips ids nine and ten, finds the second host's count at zero, and starts the eleventh request in the same pass. The count is kept in runningPerHost, keyed by a host name stored in each Transfer.

libcurl has its own option for connections per host, CURLMOPT_MAX_HOST_CONNECTIONS, and it would be the shortest solution. I prefer to hold the requests on our side for the sake of the time-out. A handle that libcurl holds back is already inside the multi handle, so its CURLOPT_TIMEOUT_MS probably keeps running while it waits, and the last icons of a long list could fail without ever being tried. If the handle is added only when a slot is free, the whole time-out is available to the transfer itself.

The price is that a caller may wait longer than timeoutSeconds for its handler when its host is busy. The header describes that field as covering the whole transfer, so counting from the start of the transfer fits the description. It is still a difference that callers can notice, and the task states it openly.

For the host name I use libcurl's URL functions instead of searching the string for slashes and colons, because user names, ports and bracketed IPv6 addresses make a manual search fragile. CURLU_GUESS_SCHEME accepts an address without a scheme. If the address cannot be parsed, HostOf returns an empty string, and all such requests share one count. They still go to libcurl, which reports what is wrong with the address. The port is not part of the key, so two servers on one machine share the limit. A redirected request stays counted under the host it first asked for.

Configure still runs inside Send. A request with a bad header is therefore recorded in finished straight away, and it never enters waiting or takes a slot. Only the curl_multi_add_handle call moves, into StartWaiting. If that call fails, the transfer gets the same text as now, "cannot start the transfer", and its id goes into finished, so the failure still reaches the handler. Moving the call should not delay the first eight requests, because libcurl does no network work until curl_multi_perform runs, and StartWaiting runs immediately before it.

Calling StartWaiting at the top of Advance gives one place that refills slots, whether they were freed by a completed transfer or by a cancelled one. A freed slot is filled at the next Advance, which costs about one frame. I accept that, since the alternative is to call StartWaiting from several places. There is also no stall to fear: an id stays in waiting only while its host has eight transfers in the multi handle, so something is always running that will eventually free a slot.

RunningCount needs care. The header defines it as the requests whose outcome is not known yet, and a waiting request fits that definition. If only inMulti were counted, the ten requests above would be reported as eight. Autoplay loops while RunningCount() is above zero, so it should go on seeing work that has not started. Starting the sum at waiting.size() reports ten in the example, the same number as today.

Detach is the natural place to forget a waiting request. When the transfer is not in the multi handle, Detach removes its id from waiting. Otherwise it removes the handle and gives the slot back, and it erases the host's entry when the count reaches zero so that the map does not collect old hosts. StartWaiting looks ids up with transfers.at, so an id must not stay in waiting after its transfer is gone. This relies on Cancel going through Detach before it erases the transfer, which I still have to check.

A test should use a loopback server that holds its answers. With ten requests sent and polled, the server should see eight, while RunningCount() and PendingCount() are both ten. Releasing one answer should let the ninth request through, and cancelling a waiting request should mean that the server never receives it. A request to a second host name, sent last, should arrive while the first host is still full. Finally, a request with a short time-out that waits behind slow ones should still succeed once it gets its turn.

@@ -16,6 +16,8 @@
 // Longest time-out accepted: one day.
 constexpr double kMaxTimeoutSeconds = 86'400;
 constexpr long kMaxRedirects = 5;
+// Most requests to one host that run at the same time; further ones wait their turn.
+constexpr std::size_t kMaxRunningPerHost = 8;
 // The only protocols spoken, for the first request and for redirects alike.
 constexpr const char* kProtocols = "http,https";
 
@@ -51,8 +53,24 @@
     std::size_t maxBytes = 0;
     bool tooLarge = false;
     bool inMulti = false;
+    std::string host;  // the host first asked; its running transfers share one limit
     char errorText[CURL_ERROR_SIZE] = {};
 };
+
+// The host name in an address; empty when libcurl cannot read the address.
+std::string HostOf(const std::string& url) {
+    std::string host;
+    char* text = nullptr;
+    CURLU* parsed = curl_url();
+    if (parsed != nullptr &&
+        curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parsed, CURLUPART_HOST, &text, 0) == CURLUE_OK) {
+        host = text;
+    }
+    curl_free(text);
+    curl_url_cleanup(parsed);
+    return host;
+}
 
 std::string TooLargeText(std::size_t maxBytes) {
     return "response larger than " + std::to_string(maxBytes) + " bytes";
@@ -171,6 +189,8 @@
     std::unique_ptr<CURLM, CleanupMulti> multi;
     std::map<HttpRequestId, std::unique_ptr<Transfer>> transfers;
     std::vector<HttpRequestId> finished;  // ids whose handler runs at the next Poll, in order
+    std::vector<HttpRequestId> waiting;   // ids not handed to libcurl yet, in Send order
+    std::map<std::string, std::size_t> runningPerHost;  // transfers in the multi handle
     HttpRequestId nextId = 1;
 
     ~Impl() {
@@ -179,12 +199,39 @@
         }
     }
 
-    // Takes the transfer out of the multi handle.
+    // Takes the transfer out of the waiting list, or out of the multi handle and its host's count.
     void Detach(Transfer& transfer) {
-        if (transfer.inMulti) {
-            curl_multi_remove_handle(multi.get(), transfer.easy.get());
-            transfer.inMulti = false;
-        }
+        if (!transfer.inMulti) {
+            waiting.erase(std::remove(waiting.begin(), waiting.end(), transfer.id), waiting.end());
+            return;
+        }
+        curl_multi_remove_handle(multi.get(), transfer.easy.get());
+        transfer.inMulti = false;
+        const auto host = runningPerHost.find(transfer.host);
+        if (--host->second == 0) {
+            runningPerHost.erase(host);
+        }
+    }
+
+    // Hands waiting transfers to libcurl, oldest first, as far as their hosts have room.
+    void StartWaiting() {
+        std::vector<HttpRequestId> held;
+        for (const HttpRequestId id : waiting) {
+            Transfer& transfer = *transfers.at(id);
+            std::size_t& running = runningPerHost[transfer.host];
+            if (running >= kMaxRunningPerHost) {
+                held.push_back(id);  // later requests to other hosts may still start
+                continue;
+            }
+            if (curl_multi_add_handle(multi.get(), transfer.easy.get()) == CURLM_OK) {
+                transfer.inMulti = true;
+                ++running;
+            } else {
+                transfer.response.error = "cannot start the transfer";
+                finished.push_back(id);
+            }
+        }
+        waiting = std::move(held);
     }
 
     // Records the outcome of a transfer libcurl reports done.
@@ -231,13 +278,10 @@
     std::string problem =
         _impl->multi ? Configure(*transfer, request) : "the HTTP library could not start";
     if (problem.empty()) {
-        if (curl_multi_add_handle(_impl->multi.get(), transfer->easy.get()) == CURLM_OK) {
-            transfer->inMulti = true;
-        } else {
-            problem = "cannot start the transfer";
-        }
-    }
-    if (!problem.empty()) {
+        // The next Advance starts it, once its host has room.
+        transfer->host = HostOf(request.url);
+        _impl->waiting.push_back(id);
+    } else {
         transfer->response.error = std::move(problem);
         _impl->finished.push_back(id);
     }
@@ -276,6 +320,7 @@
     if (!_impl->multi || _impl->transfers.empty()) {
         return;
     }
+    _impl->StartWaiting();
     int running = 0;
     curl_multi_perform(_impl->multi.get(), &running);
     int left = 0;
@@ -294,7 +339,8 @@
 }
 
 std::size_t Http::RunningCount() const {
-    std::size_t running = 0;
+    // The outcome of a waiting request is not known yet either.
+    std::size_t running = _impl->waiting.size();
     for (const auto& [id, transfer] : _impl->transfers) {
         running += transfer->inMulti ? 1 : 0;
     }
